The ray cast tests say little about the hit itself. Several check just a name or a distance, so a wrong point, normal or collider would pass, and later entries of a RaycastAll result are hardly examined. Balls are met only head-on, where the normal simply opposes the ray.

Have successful casts and RaycastAll lists checked for collider, object, distance, point and normal. Cover balls struck off centre, from other sides, from inside and under uneven scale, all six faces of a box, and hits ordered by surface rather than centre. Keep every existing check.

A RaycastHit carries five things: the collider, its object, the point, the normal and the distance. Game code may use any of them, for example to place an effect at the point or to turn it along the normal. Much of what the tests check here is narrower than that. After the cast that meets Trigger, the test compares the collider and nothing else. After the cast that reaches Ball, it compares the name and the distance 5.5. A wrong point or normal in either result would go unnoticed.

The lists from RaycastAll are checked more thinly still. In the cars list, the entries for Near and Middle are compared by name alone. In the list that follows the re-enabling of Off and Hidden, the size is 3, but only the entry at index 0 is examined. If the second and third entries were swapped, or carried distances belonging to another collider, the test would still pass.

The second weakness is the geometry. The ball in the skipping test is met straight through its middle, where the outward normal is exactly the reversed ray direction. An implementation that returned the negated direction as the normal would be right there and wrong almost everywhere else on a ball. The same is true of a box face square to the ray, so the turned box, with its normal at 45 degrees, is the more telling case. Balls have no counterpart to it.

I want one way to state a complete expectation, so I add ExpectHit to the fixture. It takes the hit, the expected collider, the ray, the distance and the normal. The object follows from the collider, and the point follows from the ray through Ray::GetPoint, so neither has to be spelled out at each call. The distance and the point are therefore checked against the same independent expectation, not against each other.

ExpectHit identifies the collider by pointer. Names are fine for reading, but a pointer comparison also confirms which component was hit. The comparison is an ASSERT, because the remaining values mean nothing if the wrong collider came back. The helper also opens a SCOPED_TRACE with the expected object's name, since a failure inside a shared function otherwise points at the helper's line and leaves the reader guessing which expectation broke.

The tolerance is 1e-4. A ball hit probably goes through a square root of a small difference between larger numbers, so exact equality would test rounding and not geometry. That tolerance is wider than some checks already in place, such as the 1e-5 on the turned box and the EXPECT_FLOAT_EQ comparisons. I therefore leave those where they are and let the helper stand beside them, so nothing becomes looser. Replacing them with the helper would be tidier, but it would weaken them.

For balls, I place one of radius 1 at z = 5 and cast a table of rays at it. Take the ray that starts at x = 0.6 and runs along z. The half chord is the square root of 1 - 0.36, which is 0.8, so the ray should enter at distance 4.2 with the normal (0.6, 0, -0.8). The present ball checks contain no such ray: their only hits are for rays through the middle. An implementation that always returned (0, 0, -1) there would satisfy them, while the new row would reject it.

The other rows come at the ball from above, from the far side and along a slanted direction. The slanted one starts at (-3, 0, 1) with direction (0.6, 0, 0.8). The centre is 5 units away along that direction, so the surface is met at 4. Three rows must miss: a ray passing at x = 1.01, a ray pointing away, and a ray that starts inside the ball. The last follows the rule that Physics.h states, that a ray starting inside a collider does not hit that one.

Scale needs its own test, because SphereCollider documents that it takes the largest axis of a non-uniform scale. A ball of radius 0.5 scaled by (1, 3, 1) should therefore act as a ball of radius 1.5 in every direction, including x, which is not scaled at all. A ray at x = 1.2 enters a ball centred at z = 6 at 6 - 0.9 = 5.1. With the centre then moved by 0.5 in local y, the world offset is 1.5. A ray at y = 2.7 hits, and one at y = -0.2 passes below. With an unscaled offset, both results would be reversed.

For boxes, the rays in the turned and scaled box test all run along positive z. I add a box of three different sizes and approach it from both ends of each axis, which gives six faces with six normals. Different sizes matter, because with a cube a mix-up of axes would give the same distances. The rays also run a quarter unit off the middle, so a point reported at the centre of the face would fail.

Ordering deserves a layout where the centres and the surfaces disagree. A unit box at z = 6 is met at 5.5, a ball of radius 6 at z = 10 is met at 4, and a box 30 deep at z = 20 is met at 5. Sorting by centre would put the small box first, while the right answer puts it last. Looking back from z = 40 gives a third order, and a plain Raycast must agree with the first entry each time. A reach of 5.25 then leaves exactly the first two.

The table of shape changes already has a ball that grows and a ball whose parent turns, while its centre and scale cases run on boxes. I add a ball with a moved centre, one with a uniformly scaled parent and one whose parent is widened along x only. The widened parent leaves the centre at z = 5 but raises the radius to 1.5, so the distance becomes 3.5. The final check in that loop also gains the whole-hit comparison, and every hit there is head-on with the normal (0, 0, -1).

The screen cast is the one place where I do not write the distance out by hand, because it starts at the near plane. There I take the ray from ScreenPointToRay for the same pixel and check that the point lies at the reported distance along it. On its own that would say nothing about whether the distance is right, so I also require the point's z to be -1. The line of sight falls half a unit for each unit forward, so it reaches z = -1 at y = 0.5, inside the front face, and the normal must be (0, 0, -1).

No engine behaviour changes, and every expectation follows either from documented rules or from plain geometry. The comment at the top of the tests speaks only of boxes when it explains expected distances, so it has to take in balls and rays through the middle as well. The existing names and sizes in the tests stay, because the failure messages that use them remain the easiest to read.

@@ -2,9 +2,10 @@
  * Casts rays at colliders placed in a headless scene and checks which hit is reported, which
  * colliders are passed over and where the surface is met. The ray tests place objects through the
  * fixture and cast straight away; only the kept-shapes test steps a frame first, so that shapes
- * exist before it changes them. Unless its centre is moved, a box sits centred on its object, so
- * the expected distance along z is the centre's z less half the depth. The last test casts nothing
- * and checks how layer names become mask bits.
+ * exist before it changes them. Unless its centre is moved, a box or a ball sits centred on its
+ * object, so a ray through its middle along z is expected to meet it at the centre's z less half
+ * the depth, or less the radius. ExpectHit compares everything a hit carries. The last test casts
+ * nothing and checks how layer names become mask bits.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,29 @@
     int obstacle = 0;
     // The direction has length 1, so hit distances read directly as z coordinates.
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
+
+    // Checks a hit whole: the collider and its object, the distance, the point that far along the
+    // ray and the surface normal there. The tolerance allows for rounding, which a ball's square
+    // root makes larger than a box's; tests that can be stricter check that beside this call.
+    static void ExpectHit(const RaycastHit& hit, const Collider* collider, const Ray& ray, float distance,
+                          const Vec3& normal) {
+        constexpr float TOLERANCE = 1e-4f;
+        SCOPED_TRACE(collider->GetObject().GetName());
+        // With the wrong collider the other values mean nothing.
+        ASSERT_EQ(hit.collider.Get(), collider);
+        EXPECT_EQ(hit.object.Get(), &collider->GetObject());
+        EXPECT_NEAR(hit.distance, distance, TOLERANCE);
+        EXPECT_NEAR(glm::length(hit.point - ray.GetPoint(distance)), 0.0f, TOLERANCE);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, TOLERANCE);
+    }
 };
 
 // The boxes are created out of order (8, 3, 5, 2), so a correct answer has to come from comparing
 // distances, not from creation order.
 TEST_F(RaycastTest, FindsTheNearestHitInTheMaskWithinReach) {
     OnLayer(Box("Far", {0, 0, 8}), car);
-    OnLayer(Box("Near", {0, 0, 3}), car);
-    OnLayer(Box("Middle", {0, 0, 5}), car);
+    BoxCollider* nearest = OnLayer(Box("Near", {0, 0, 3}), car);
+    BoxCollider* middle = OnLayer(Box("Middle", {0, 0, 5}), car);
     OnLayer(Box("Block", {0, 0, 2}), obstacle);
     const uint32_t cars = LayerMask::GetMask({"Car"});
 
@@ -85,6 +101,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].object->GetName(), "Near");
     EXPECT_EQ(all[1].object->GetName(), "Middle");
+    ExpectHit(all[0], nearest, forward, 2.5f, {0, 0, -1});
+    ExpectHit(all[1], middle, forward, 4.5f, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, SkipsWhatIsSwitchedOffStartedInOrAskedToSkip) {
@@ -92,18 +110,20 @@
     BoxCollider* off = Box("Off", {0, 0, 3});
     BoxCollider* hidden = Box("Hidden", {0, 0, 4});
     Box("Around", {0, 0, 0}, Vec3(3.0f));  // the ray starts inside it
-    Ball("Ball", {0, 0, 6}, 0.5f);
+    SphereCollider* ball = Ball("Ball", {0, 0, 6}, 0.5f);
     off->SetEnabled(false);
     hidden->GetObject().SetActive(false);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, 100.0f, LayerMask::EVERYTHING, hit));
     EXPECT_EQ(hit.collider.Get(), trigger);
+    ExpectHit(hit, trigger, forward, 1.5f, {0, 0, -1});
     // The last argument turns triggers off, so the ray goes on past Trigger, the disabled Off and
     // the inactive Hidden to the ball, met at 6 - 0.5 = 5.5.
     ASSERT_TRUE(Physics::Raycast(forward, 100.0f, LayerMask::EVERYTHING, hit, false));
     EXPECT_EQ(hit.object->GetName(), "Ball");
     EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+    ExpectHit(hit, ball, forward, 5.5f, {0, 0, -1});
 
     // Back on, and found where they are now, without waiting for a physics step.
     off->SetEnabled(true);
@@ -117,6 +137,9 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].object->GetName(), "Hidden");
     EXPECT_FLOAT_EQ(all[0].distance, 1.3f);
+    ExpectHit(all[0], hidden, forward, 1.3f, {0, 0, -1});
+    ExpectHit(all[1], off, forward, 2.5f, {0, 0, -1});
+    ExpectHit(all[2], ball, forward, 5.5f, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, HitsTurnedAndScaledBoxesOnTheirFaces) {
@@ -128,6 +151,7 @@
     ASSERT_TRUE(Physics::Raycast({{0.2f, 0, 0}, {0, 0, 1}}, 100.0f, LayerMask::EVERYTHING, hit));
     EXPECT_NEAR(hit.distance, 3.2f - s, 1e-5f);
     EXPECT_NEAR(glm::length(hit.normal - Vec3(s, 0, -s)), 0.0f, 1e-5f);
+    ExpectHit(hit, turned, {{0.2f, 0, 0}, {0, 0, 1}}, 3.2f - s, {s, 0, -s});
 
     // Scaled twice over, with its centre moved up: the face comes nearer, the middle higher.
     turned->GetTransform().SetEulerAngles({0, 0, 0});
@@ -139,6 +163,111 @@
     EXPECT_FALSE(Physics::Raycast({{0, -0.2f, 0}, {0, 0, 1}}, 100.0f, LayerMask::EVERYTHING, hit));
     ASSERT_TRUE(Physics::Raycast({{0, 1.9f, 0}, {0, 0, 1}}, 100.0f, LayerMask::EVERYTHING, hit));
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    ExpectHit(hit, turned, {{0, 1.9f, 0}, {0, 0, 1}}, 2.0f, {0, 0, -1});
+}
+
+// Three different sizes, so that a mix-up of axes changes the distance.
+TEST_F(RaycastTest, MeetsEveryFaceOfABox) {
+    const Vec3 centre(1, 2, 3);
+    const Vec3 size(2, 4, 6);
+    BoxCollider* box = Box("Box", centre, size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << sign);
+            Vec3 direction(0.0f);
+            direction[axis] = sign;
+            // Off the middle of the face, so that reporting the face's centre would not pass.
+            Vec3 aside(0.25f);
+            aside[axis] = 0.0f;
+            const Ray ray{centre + aside - direction * 10.0f, direction};
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(ray, 100.0f, LayerMask::EVERYTHING, hit));
+            ExpectHit(hit, box, ray, 10.0f - size[axis] * 0.5f, -direction);
+        }
+    }
+}
+
+// Away from its middle a ball is met later, and its normal no longer points back along the ray.
+TEST_F(RaycastTest, MeetsABallWhereItsSurfaceCurves) {
+    SphereCollider* ball = Ball("Ball", {0, 0, 5}, 1.0f);
+    struct Case {
+        const char* name;
+        Ray ray;
+        float distance;  // negative: it misses
+        Vec3 normal;
+    };
+    // The radius is 1, so a ray 0.6 off the middle enters 0.8 before the centre and one 0.8 off
+    // enters 0.6 before it. The slanting ray is aimed at the centre, 5 away.
+    const Case cases[] = {
+        {"through the middle", {{0, 0, 0}, {0, 0, 1}}, 4.0f, {0, 0, -1}},
+        {"to the side", {{0.6f, 0, 0}, {0, 0, 1}}, 4.2f, {0.6f, 0, -0.8f}},
+        {"below", {{0, -0.8f, 0}, {0, 0, 1}}, 4.4f, {0, -0.8f, -0.6f}},
+        {"from above", {{0, 5, 5}, {0, -1, 0}}, 4.0f, {0, 1, 0}},
+        {"from the far side", {{0, 0, 9}, {0, 0, -1}}, 3.0f, {0, 0, 1}},
+        {"slanting", {{-3, 0, 1}, {0.6f, 0, 0.8f}}, 4.0f, {-0.6f, 0, -0.8f}},
+        {"just past it", {{1.01f, 0, 0}, {0, 0, 1}}, -1.0f, Vec3(0.0f)},
+        {"pointing away", {{0, 0, 0}, {0, 0, -1}}, -1.0f, Vec3(0.0f)},
+        {"started inside", {{0, 0, 5.5f}, {0, 0, 1}}, -1.0f, Vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(c.ray, 100.0f, LayerMask::EVERYTHING, hit);
+        ASSERT_EQ(found, c.distance >= 0.0f);
+        if (found) ExpectHit(hit, ball, c.ray, c.distance, c.normal);
+    }
+}
+
+TEST_F(RaycastTest, KeepsABallRoundUnderUnevenScale) {
+    SphereCollider* ball = Ball("Ball", {0, 0, 6}, 0.5f);
+    // The largest axis counts for all of them: the radius is 1.5 along x as well, and a ray 1.2 off
+    // the middle enters 0.9 before the centre.
+    ball->GetTransform().SetLocalScale({1, 3, 1});
+    RaycastHit hit;
+    const Ray beside{{1.2f, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(beside, 100.0f, LayerMask::EVERYTHING, hit));
+    ExpectHit(hit, ball, beside, 5.1f, {0.8f, 0, -0.6f});
+
+    // The centre offset is scaled as well: 0.5 becomes 1.5, so the ball spans y from 0 to 3. Left
+    // unscaled, it would span -1 to 2 and both casts below would turn out the other way.
+    ball->SetCenter({0, 0.5f, 0});
+    const Ray high{{0, 2.7f, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(high, 100.0f, LayerMask::EVERYTHING, hit));
+    ExpectHit(hit, ball, high, 5.1f, {0, 0.8f, -0.6f});
+    EXPECT_FALSE(Physics::Raycast({{0, -0.2f, 0}, {0, 0, 1}}, 100.0f, LayerMask::EVERYTHING, hit));
+}
+
+// The order of the centres (6, 10, 20) is not the order in which the surfaces are met.
+TEST_F(RaycastTest, OrdersHitsByWhereTheSurfacesAreMet) {
+    BoxCollider* crate = Box("Crate", {0, 0, 6});
+    SphereCollider* globe = Ball("Globe", {0, 0, 10}, 6.0f);      // z from 4 to 16
+    BoxCollider* tunnel = Box("Tunnel", {0, 0, 20}, {1, 1, 30});  // z from 5 to 35
+    struct Expected {
+        const Collider* collider;
+        float distance;
+    };
+    struct Case {
+        const char* name;
+        Ray ray;
+        Expected hits[3];
+    };
+    const Case cases[] = {
+        {"forward", forward, {{globe, 4.0f}, {tunnel, 5.0f}, {crate, 5.5f}}},
+        {"back", {{0, 0, 40}, {0, 0, -1}}, {{tunnel, 5.0f}, {globe, 24.0f}, {crate, 33.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto all = Physics::RaycastAll(c.ray, 100.0f, LayerMask::EVERYTHING);
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t i = 0; i < all.size(); ++i)
+            ExpectHit(all[i], c.hits[i].collider, c.ray, c.hits[i].distance, -c.ray.direction);
+        // The single cast agrees with the head of the list.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray, 100.0f, LayerMask::EVERYTHING, hit));
+        ExpectHit(hit, c.hits[0].collider, c.ray, c.hits[0].distance, -c.ray.direction);
+    }
+    // The reach is measured to the surface too: Crate, met at 5.5, is the one left out.
+    EXPECT_EQ(Physics::RaycastAll(forward, 5.25f, LayerMask::EVERYTHING).size(), 2u);
 }
 
 // Colliders keep their world shape between steps; every change that moves, turns, sizes or
@@ -169,6 +298,10 @@
         {"parent moved", false, [](Rig& r) { r.parent->GetTransform().SetPosition({0, 0, 1}); }, 5.5f},
         {"parent scaled", false, [](Rig& r) { r.parent->GetTransform().SetLocalScale(Vec3(2.0f)); }, 9.0f},
         {"ball's parent turned", true, [](Rig& r) { r.parent->GetTransform().SetEulerAngles({0, 180, 0}); }, -1.0f},
+        {"ball's centre moved", true, [](Rig& r) { r.collider->SetCenter({0, 0, -1}); }, 3.5f},
+        {"ball's parent scaled", true, [](Rig& r) { r.parent->GetTransform().SetLocalScale(Vec3(2.0f)); }, 9.0f},
+        // Scaled along x only, the centre stays at 5 while the radius grows to 1.5.
+        {"ball's parent widened", true, [](Rig& r) { r.parent->GetTransform().SetLocalScale({3, 1, 1}); }, 3.5f},
         {"grandparent moved", false, [](Rig& r) { r.grand->GetTransform().SetPosition({0, 0, 1}); }, 5.5f},
         {"parent, then grandparent moved",
          false,
@@ -209,6 +342,7 @@
         ASSERT_EQ(hits, c.distance >= 0.0f);
         if (hits) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+            ExpectHit(hit, rig.collider, forward, c.distance, {0, 0, -1});
         }
     }
 }
@@ -221,7 +355,7 @@
     // Looking down at the origin: atan(5 / 10) below the horizon.
     eye->GetTransform().SetEulerAngles({glm::degrees(std::atan(0.5f)), 0, 0});
     Camera* camera = eye->AddComponent<Camera>();
-    OnLayer(Box("Building", {0, 0, 0}, {2, 2, 2}), car);
+    BoxCollider* building = OnLayer(Box("Building", {0, 0, 0}, {2, 2, 2}), car);
     OnLayer(Box("Behind the camera", {0, 5, -14}), car);
 
     RaycastHit hit;
@@ -229,6 +363,10 @@
     // the building. Camera::Main() finds the camera by the tag set above.
     ASSERT_TRUE(Physics::RaycastFromScreen(*Camera::Main(), {270, 480}, 100.0f, LayerMask::GetMask({"Car"}), hit));
     EXPECT_EQ(hit.object->GetName(), "Building");
+    // The view falls by half a unit for each unit forward, so it reaches z = -1 at y = 0.5, on the
+    // front face. The distance counts from the near plane; the z of the point pins it down.
+    ExpectHit(hit, building, camera->ScreenPointToRay({270, 480}), hit.distance, {0, 0, -1});
+    EXPECT_NEAR(hit.point.z, -1.0f, 1e-4f);
     // Projecting the hit point back must give the pixel the ray came from, so both conversions are
     // checked against each other.
     EXPECT_NEAR(camera->WorldToScreenPoint(hit.point).x, 270.0f, 0.01f);
